The day-off dialog tests barely cover Anuluj. The cancelling step presses Anuluj without changing any field, so a window that saved the record anyway would probably still pass. Test that cancelling after a new date and description have been typed in leaves the calendar and the attendance journal as they were, both when adding and when editing a day off.

Where the expected result is that nothing changes, the test should also establish whether the dialog was really answered. Otherwise a command that never opened the dialog looks the same as a correct one.

The helper okno() prepares the answer to the day-off dialog before a command opens it. Today it derives the button from the record it is given: a valid wynik.data means btnOK, and an invalid one means btnAnuluj. In the second case the callback also returns before it touches any field. The two choices are therefore tied together, and a test cannot type something into the dialog and then press Anuluj.

That matters for the step commented "Cancelling the dialog writes nothing". It calls okno({}, nullptr), clicks btnEdytuj and expects the row of 5 May 2026 to remain "1|0|Dzień dyrektora szkoły". Since nothing was typed, the dialog still holds exactly the stored day when Anuluj is pressed. If the window ignored the cancellation and saved the record, it would write the same date with the same description, and the row would probably read the same afterwards. The check passes for a correct window, but it can hardly fail for a wrong one.

There is a second blind spot next to it. answerNextModal returns a flag that turns true once the named button has been clicked, and okno() drops it. Where the database is expected to change, this loss is harmless, because the changed rows prove that the dialog was answered. Where the expected outcome is "no change", a dialog that never opened gives the same result as a dialog answered correctly.

The remedy is to make the button an argument of okno() and to return the flag. The new parameter przycisk defaults to btnOK, so the calls that type a day and confirm it remain as they are. The fields are now always filled in, and the early return for an invalid date goes away, because the one call that relied on it is the cancelling step, which now passes a real day. The flag has the type std::shared_ptr<bool>, exactly as answerNextModal hands it over, and the header that declares that function already brings in <memory>.

I considered keeping the rule about the invalid date and writing a second helper for cancelling. It would repeat the same callback with a different button name, and a reader would still have to know that an empty record means Anuluj. An explicit button name says at the call what the user does. I also considered checking the flag inside okno(), but the helper returns before the command is clicked, so the flag is always false at that point. Only the test can read it, after the click.

Consider the edit of 5 May with the new answer: the date becomes 6 May 2026, the description becomes "inny dzień" and the box stays ticked, then btnAnuluj is pressed. A correct window leaves 5 May at "1|0|Dzień dyrektora szkoły", has no row for 6 May and still lists only "05.05.2026 (wtorek)|Dzień dyrektora szkoły". A window that saved regardless would create a row for 6 May and turn 5 May into an ordinary day, so the checks would fail. With the present empty answer, the same faulty window would write 5 May over 5 May and most likely go unnoticed.

Adding deserves the same treatment, so I want a separate test with two data rows, one for btnDodaj and one for btnEdytuj. It stores 4 May 2026 as a day off and a journal entry on 5 May, types 5 May with "inny" and the journal box ticked, and presses Anuluj. The entry is there because confirming a day off with the box ticked removes the entries of that date, which wpisyDziennika already relies on. After Anuluj the SWIETA rows, the journal and the window's list must all be what they were before.

The flag is worth reading in that new test as well. If btnDodaj did nothing at all, the tables would be unchanged and each of those comparisons would pass, although no dialog had been cancelled. Checking *anulowane first separates the two situations. The sequence inside answerNextModal suits this: it sets the flag just before the mouse click on the button, and the command returns only after the dialog has closed, so the value is settled when the test reads it.

In wpisyDziennika the flag closes the gap for one data row. With the box cleared, both journal dates are expected to survive, and they would also survive if the dialog had never appeared. The ticked row proves itself through the missing entry of 4 May, but the check costs nothing there, so it stands once for both rows.

bezPrawa needs the opposite statement. It prepares an answer and takes the right away, and the command must refuse before any dialog appears. The present checks compare the message and the table, so a window that showed the message, opened the dialog and then declined to save would slip through. Requiring the flag to be false rules that out. The prepared answer goes on polling for up to ten seconds, but the flag is read straight after the click, when only a dialog opened by the command could have set it.

Some details of the new test need care. SWIETA is emptied by init() before every data row, but DZIENNIKOBECNOSC is not, so the test clears the journal before inserting its entry with key 1. It reads the journal into a variable and clears the table again before the comparisons, because a failing QCOMPARE leaves the function at once. The edit also needs a current row, so the test selects 4 May explicitly through selectDate() instead of depending on which row the grid makes current.

I leave the adding and editing steps of dodajEdytujUsun without a flag check. Their expected rows appear only when the dialog has been filled in and confirmed, so the flag would tell nothing new. No expectation is loosened: the cancelling step keeps its comparison of 5 May and gains the missing row of 6 May, the unchanged list and the flag. The program itself needs no change, since these cases describe what Anuluj is already meant to do.

@@ -53,22 +53,21 @@
         return rows;
     }
 
-    // Answers the day-off dialog the next command opens: `wynik` typed in and OK (Anuluj when it
-    // has no date); `dane` gets what the dialog showed.
-    static void okno(DayOffInput wynik, DayOffInput *dane)
+    // Answers the day-off dialog the next command opens: `wynik` typed in, then the button named
+    // `przycisk` clicked; `dane` gets what the dialog showed. The flag returned turns true once the
+    // button was clicked, for tests whose expected outcome would be the same without any dialog.
+    static std::shared_ptr<bool> okno(DayOffInput wynik, DayOffInput *dane,
+                                      const QString &przycisk = QStringLiteral("btnOK"))
     {
         // The callback runs later, once the dialog is open, so wynik is captured by value. The
         // pointer dane is copied as it is, and the variable behind it must live until the command
         // has finished.
-        answerNextModal<T_frmKalendarzDniWolnychDodaj>(
-            wynik.data.isValid() ? QStringLiteral("btnOK") : QStringLiteral("btnAnuluj"),
-            [wynik, dane](T_frmKalendarzDniWolnychDodaj *d) {
+        return answerNextModal<T_frmKalendarzDniWolnychDodaj>(
+            przycisk, [wynik, dane](T_frmKalendarzDniWolnychDodaj *d) {
                 // Read before the fields are filled in, so dane holds what the command put into
                 // the dialog and not the test's own input.
                 if (dane)
                     *dane = d->zapis();
-                if (!wynik.data.isValid())
-                    return;
                 // Only these three fields are typed in; wynik.poprzedniaData is ignored, because
                 // the old date comes from the command that opened the dialog.
                 d->deDataSwieta->setDate(wynik.data);
@@ -135,9 +134,13 @@
         QCOMPARE(dzien(QDate(2026, 5, 5)), QStringList{"1|0|Dzień dyrektora szkoły"});
         QCOMPARE(lista(w), QStringList{"05.05.2026 (wtorek)|Dzień dyrektora szkoły"});
 
-        // Cancelling the dialog writes nothing.
-        okno({}, nullptr);
+        // Cancelling the dialog writes nothing, although another day was typed in.
+        const auto anulowane = okno({QDate(), QDate(2026, 5, 6), QStringLiteral("inny dzień"), true},
+                                    nullptr, QStringLiteral("btnAnuluj"));
         w.btnEdytuj->click();
+        QVERIFY(*anulowane);
+        QVERIFY(dzien(QDate(2026, 5, 6)).isEmpty());
+        QCOMPARE(lista(w), QStringList{"05.05.2026 (wtorek)|Dzień dyrektora szkoły"});
         QCOMPARE(dzien(QDate(2026, 5, 5)), QStringList{"1|0|Dzień dyrektora szkoły"});
 
         // Removing asks first; the row stays as an ordinary day by its weekday.
@@ -180,8 +183,11 @@
                            "VALUES (2, 5, '2026-05-05', 1)"));
         T_frmKalendarzDniWolnych w(fac.session());
         w.initializeWindow();
-        okno({QDate(), QDate(2026, 5, 4), QStringLiteral("Dzień dyrektora"), usunZDziennika}, nullptr);
+        const auto potwierdzone = okno(
+            {QDate(), QDate(2026, 5, 4), QStringLiteral("Dzień dyrektora"), usunZDziennika}, nullptr);
         w.btnDodaj->click();
+        // With the box cleared the journal would look the same if no dialog had been confirmed.
+        QVERIFY(*potwierdzone);
         QStringList oczekiwane{QStringLiteral("2026-05-05")};
         // With the box cleared both dates are expected; the earlier one goes in front to match the
         // ORDER BY of the query.
@@ -191,6 +197,44 @@
                  oczekiwane);
         // init() clears SWIETA only, so this test removes its journal entries itself.
         fac.exec(QStringLiteral("DELETE FROM DZIENNIKOBECNOSC"));
+    }
+
+    void anulowanie_data()
+    {
+        // The button text is the object name the test looks up with findChild().
+        QTest::addColumn<QString>("przycisk");
+        QTest::newRow("add") << "btnDodaj";
+        QTest::newRow("edit") << "btnEdytuj";
+    }
+
+    void anulowanie()
+    {
+        QFETCH(QString, przycisk);
+        // 4 May is the day off to edit. 5 May is typed into the dialog and has a journal entry,
+        // which confirming the dialog with the box ticked would delete.
+        fac.exec(QStringLiteral("INSERT INTO SWIETA (DATASWIETA, SWIETO, DZIENROBOCZY, OPIS) "
+                                "VALUES ('2026-05-04', 1, 0, 'Dzień dyrektora')"));
+        fac.exec(QStringLiteral("DELETE FROM DZIENNIKOBECNOSC"));
+        fac.exec(
+            QStringLiteral("INSERT INTO DZIENNIKOBECNOSC (IDOBECNOSCI, IDDZIECKA, DATAOBECNOSCI, NIEOBECNY) "
+                           "VALUES (1, 5, '2026-05-05', 0)"));
+        T_frmKalendarzDniWolnych w(fac.session());
+        w.initializeWindow();
+        QVERIFY(w.selectDate(QDate(2026, 5, 4)));
+        const auto anulowane = okno({QDate(), QDate(2026, 5, 5), QStringLiteral("inny"), true}, nullptr,
+                                    QStringLiteral("btnAnuluj"));
+        w.findChild<QPushButton *>(przycisk)->click();
+        // The journal is read and emptied before the comparisons, because a failing one leaves the
+        // function at once and init() clears SWIETA only.
+        const QStringList dziennik = fac.committed(
+            QStringLiteral("SELECT DATAOBECNOSCI FROM DZIENNIKOBECNOSC"));
+        fac.exec(QStringLiteral("DELETE FROM DZIENNIKOBECNOSC"));
+        // Without a dialog nothing would change either, so the click on Anuluj is checked first.
+        QVERIFY(*anulowane);
+        QCOMPARE(fac.committed(QStringLiteral("SELECT DATASWIETA, SWIETO, DZIENROBOCZY, OPIS FROM SWIETA")),
+                 QStringList{"2026-05-04|1|0|Dzień dyrektora"});
+        QCOMPARE(dziennik, QStringList{"2026-05-05"});
+        QCOMPARE(lista(w), QStringList{"04.05.2026 (poniedziałek)|Dzień dyrektora"});
     }
 
     void swietaPanstwowe_data()
@@ -316,7 +360,7 @@
         w.initializeWindow();
         // A valid new day and a yes are prepared on purpose: if the command ignored the missing
         // right it could run to its end, and the comparison of the table would show the change.
-        okno({QDate(), QDate(2026, 6, 2), QStringLiteral("inny"), true}, nullptr);
+        const auto otwarte = okno({QDate(), QDate(2026, 6, 2), QStringLiteral("inny"), true}, nullptr);
         boxes.answer(mrYes);
         // The right is taken away after the window was initialised, so the refusal has to come
         // from the click itself.
@@ -326,6 +370,8 @@
         // and later tests would run without the right.
         currentUser().SetRight(TRights(prawo));
         QCOMPARE(boxes.texts(), QStringList{TUzytkownik::noRightMessage(TRights(prawo))});
+        // The refusal comes instead of the dialog, so the prepared answer was not used.
+        QVERIFY(!*otwarte);
         QCOMPARE(fac.committed(QStringLiteral("SELECT DATASWIETA, SWIETO, OPIS FROM SWIETA")), przed);
     }
 
